An Other element shows only the seen text of the display language. If that language has no entry yet, or its seen text is empty or consists only of spaces, tabs and line breaks, the element's display text carries nothing to recognise it by, even when another of its languages has a usable seen text. In that case, the display text should use the first of the element's languages that has a non-blank seen text. A usable text in the display language must still win, and GetSeen must keep answering strictly for the language it is asked about.

GetDisplayText does a single lookup today. It asks GetDisplayLanguage for the language, passes that to GetSeen and hands the result to MakeDisplayText. GetSeen returns an empty string both for a language without an entry and for an entry whose text is empty. An element that has been written in one language but not yet in the display language therefore passes an empty string to MakeDisplayText, although a perfectly good text is stored in the same object.

Take an element with two languages, A and B, where A is the display language. A's seen text is empty and B's is "Door creaks". At present GetDisplayText ends in MakeDisplayText(""), so the result contains nothing specific to this element. With the fallback it ends in MakeDisplayText("Door creaks"). If A instead holds "Porte", both versions pass "Porte", because the display language is tried first and its text is accepted as soon as it contains something visible.

The fallback belongs in GetDisplayText and not in GetSeen. GetSeen answers for one particular language, and returning B's text when asked about A would make a missing translation look finished. Anything that copies texts or checks for untranslated ones probably depends on that strict answer. The display text is only there to let a person recognise the element, so borrowing from another language is acceptable there. The drawback is that a borrowed text can hide a missing translation in the display text, but GetSeen still reveals it.

I also treat a text made up only of spaces, tabs, carriage returns and line feeds as blank. Such a text leaves the user as lost as an empty one, and testing only for an empty string would let a stray line break block the fallback. A small file-local function can do this with find_first_not_of. I prefer that to std::isspace, which depends on the locale and needs a cast for bytes outside ASCII. As a consequence, other whitespace such as a non-breaking space still counts as visible, which is the cautious choice because that text is then shown as it is today.

For the order of the search I simply follow GetLanguages and take the first language whose seen text is not blank. I see no basis in this function for ranking one language above another. The order is probably the one in which the languages were added, which still has to be checked in the container. The display language may turn up again in that loop, but its text has already been found blank, so it is skipped without a special case. The unseen text stays out of the search, because presenting it in the same place would suggest that it is a seen text.

If no language has a visible text, the function should pass on exactly what it passes now, which is the display language's own text. For an element without any languages that is the empty string, and for one whose only text is two spaces it is those two spaces. Whatever MakeDisplayText does with such input therefore stays in force. The function remains const and only reads, so asking for a display text does not mark the element as changed. The extra lookups happen only when the display language's text is blank.

Two comments need attention. The one at the top of the file says that the element shows the seen text of the display language, which is no longer the whole story, so it should describe the fallback and state that GetSeen does not take part in it. The comment in GetSeen says that a missing entry and an empty text look the same to callers. That remains true, and it is worth adding that GetDisplayText relies on it, since both situations have to start the search.

Tests should pin down the precedence first: with visible texts in both languages, the display language's text is used. Next come the cases that trigger the fallback, namely a missing entry, an empty text and a text such as " \n" in the display language, each with "Door creaks" in the other one. A further case needs a blank language ahead of the usable one, to show that the search continues past it. Finally, an element with only blank texts should give the same display text as before, and GetSeen for the display language should still return its own text after GetDisplayText has borrowed another.

@@ -1,12 +1,27 @@
 /*
  * Holds seen and unseen texts per language in m_languages and shows the seen text of the display
- * language. Reads look the entry up and fall back to an empty string; writes go through SetText,
+ * language. Where that text is blank, the display text uses the first language with a seen text that
+ * is not, so that the element can still be recognised. Only the display text does this: GetSeen
+ * answers strictly for the language it is given.
+ *
+ * Reads look the entry up and fall back to an empty string; writes go through SetText,
  * which never creates an entry. AddLanguage therefore has to come before the first write, as it
  * does in CopyFrom.
  */
 #include "core/OtherElement.h"
 
 namespace QN {
+
+namespace {
+
+// Spaces, tabs and line breaks alone identify an element no better than an empty text does. Any
+// other character counts as visible.
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 OtherElement::OtherElement() : Element(OtherKind)
 {
@@ -22,7 +37,20 @@
 std::string OtherElement::GetDisplayText() const
 {
     const LanguageDefinition* language = GetDisplayLanguage();
-    return MakeDisplayText(GetSeen(language));
+    const std::string text = GetSeen(language);
+    if (HasVisibleText(text))
+        return MakeDisplayText(text);
+
+    // The display language has nothing to show, so borrow the text of the first language that has.
+    // The unseen texts are left out, as they would pass for seen ones here.
+    for (const LanguageDefinition* candidate : GetLanguages()) {
+        const std::string candidateText = GetSeen(candidate);
+        if (HasVisibleText(candidateText))
+            return MakeDisplayText(candidateText);
+    }
+
+    // Blank in every language: keep the display language's own text.
+    return MakeDisplayText(text);
 }
 
 bool OtherElement::IsLanguageStored(const LanguageDefinition* language) const
@@ -83,7 +111,9 @@
 std::string OtherElement::GetSeen(const LanguageDefinition* language) const
 {
     // A language without an entry and one with an empty text give the same result; callers cannot
-    // tell them apart from this.
+    // tell them apart from this. GetDisplayText relies on it, since both cases make it look for a
+    // text in the other languages. That search must not move in here, or a missing translation
+    // would look like an existing one.
     const LanguageEntry* entry = m_languages.Find(language);
     return entry ? entry->seen : std::string();
 }
